The timer tests mostly use well-formed input. They do not check what happens when a running timer is started again, when the clock is given a zero or negative step, or when a negative or fractional delay is passed. They also miss a delay that is too small and is set while the timer runs or from its own callback, and a repeat count changed to zero or to exactly the count already reached. The timer promises to ignore or correct such input, so a regression there could go unnoticed. Please cover these cases without weakening any existing check.

The timer makes several promises about awkward input. Delays below kMinDelayMs are raised to it, start() does nothing when the timer is running, and a repeat count already reached stops the timer without TIMER_COMPLETE. The present checks cover only part of this. For delays, they construct one timer with 0 and one with a quiet NaN, and compare delay() with kMinDelayMs. For the repeat count, they lower the limit to 2 after three periods. I want to test the neighbouring inputs, where a small mistake in a comparison would hide.

All of this belongs in the tests, because the documented behaviour is already what I want. Each new expectation therefore has to follow from the contract in the Timer header or from ManualClock, and not from a guess about how the poll is implemented. Some inputs are not settled by that contract, such as a catch-up cap of zero or starting a timer whose repeat count is already used up. I leave those out, since a test would otherwise fix an accident as a rule.

The phase test ends at 100 ms with six periods fired, the last at 96, so the next one is due at 112. ManualClock::advance ignores any value that is not positive, so step(0) and step(-50) should both poll at an unchanged time, and the count must stay at 6. Then step(11) reaches 111 and still gives 6, and step(1) reaches 112 and gives 7. The last two checks matter because a poll that wrongly moved the due time would pass the first check alone.

In the stop and restart test, the timer has a 50 ms period and has just fired its third period when the reset comes. Today nothing there calls start() on a timer that is already running. I let 20 ms pass, call start() again, and expect the old due time to hold: 29 ms later the count is still 3, and one more millisecond makes it 4. If the second start() began a new period, that last millisecond would be only 30 ms into it and the count would stay at 3. I also check that runningCount() is 1, so that a repeated start cannot register the timer twice.

For the constructor, 0 and NaN are covered, but a negative number and a fraction below one are not. They fail for different reasons: a guard that only looked for zero would let -20 through, and one that only looked for values at or below zero would let 0.5 through. With kMinDelayMs equal to 1, delay() must return 1 for both. Two more timers beside the existing zero and nan ones are enough, because what has to be pinned down here is the stored delay.

setDelay is a second way in for the same bad values, and it deserves its own test, because a running timer also has to get a new due time. I start a 10 ms timer, move 5 ms, and set 0, -20 and 0.5 in turn, expecting 1 from delay() each time. Since the next period starts now, a poll before the clock moves must leave the count at 0. After 3 ms the count must be 3. A timer still on its 10 ms schedule would have reached only 8 ms and fired nothing.

The riskiest place to set a zero delay is inside the timer's own callback, while a poll is still catching up. With a 10 ms period and a 35 ms step, three periods are due. The first one calls setDelay(0), which raises the delay to 1 and starts the next period from the current time, so that period falls due at 36 ms. The count must be 1 after the step and 2 after one more millisecond. A poll that carried on from the old due times would give a larger count.

The test that lowers the repeat count to 2 checks that the timer stops and that the count stays at 3, but it does not check that completion stays silent. By recording the events with watch, I can expect exactly t1, t2 and t3, even after another 10 ms. If a completion were sent, "t done" would be in the log and the comparison would fail.

Two values of the repeat count remain. The first is 0, which means no limit, so a timer made with a limit of 5 that has fired twice must keep running after setRepeatCount(0) and reach 6 after another 40 ms. A comparison that forgot the meaning of zero would treat the limit as already reached. The second is a limit equal to the count: setRepeatCount(6) at a count of 6 must stop the timer at once, and the last log entry must still be "t6". The existing case has the count strictly above the limit, so it cannot tell >= from >.

All steps are whole milliseconds, so the due times stay exact in double and no tolerance is needed. The existing assertions keep their values, and the extra steps come after the checks whose timing they could disturb. No new include is needed, because the additions use only gtest, the vector and string types already in use, and the Timer calls from its header.

@@ -77,6 +77,15 @@
   for (int i = 0; i < 10; ++i) step(10);  // 100 ms: periods at 16, 32, 48, 64, 80, 96
   EXPECT_EQ(t.currentCount(), 6);
   EXPECT_TRUE(t.running());
+  // The clock ignores a negative step, so time stands still for both polls and nothing is due.
+  step(0);
+  step(-50);
+  EXPECT_EQ(t.currentCount(), 6);
+  // The period at 112 keeps its due time.
+  step(11);
+  EXPECT_EQ(t.currentCount(), 6);
+  step(1);
+  EXPECT_EQ(t.currentCount(), 7);
 }
 
 TEST_F(TimerTest, StopResetAndRestart) {
@@ -94,6 +103,14 @@
   EXPECT_EQ(t.currentCount(), 2);
   step(1);
   EXPECT_EQ(t.currentCount(), 3);
+  // Starting a running timer does nothing: the period under way keeps its due time.
+  step(20);
+  t.start();
+  EXPECT_EQ(Timer::runningCount(), 1u);
+  step(29);
+  EXPECT_EQ(t.currentCount(), 3);
+  step(1);
+  EXPECT_EQ(t.currentCount(), 4);
   t.reset();
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.currentCount(), 0);
@@ -143,6 +160,32 @@
   EXPECT_TRUE(t.running());
 }
 
+TEST_F(TimerTest, BadDelaysOnARunningTimerAreRaised) {
+  Timer t(10, 0);
+  t.start();
+  step(5);
+  for (double bad : {0.0, -20.0, 0.5}) {
+    t.setDelay(bad);
+    EXPECT_EQ(t.delay(), Timer::kMinDelayMs);
+  }
+  // The next period starts now with the raised delay, so none is due before the clock moves.
+  Timer::poll();
+  EXPECT_EQ(t.currentCount(), 0);
+  step(3);
+  EXPECT_EQ(t.currentCount(), 3);
+}
+
+TEST_F(TimerTest, AZeroDelaySetInsideAPeriodEndsTheCatchUp) {
+  Timer t(10, 0);
+  t.setOnTimer([&] { t.setDelay(0); });
+  t.start();
+  // Three periods are due, but the first one restarts the period from the current time.
+  step(35);
+  EXPECT_EQ(t.currentCount(), 1);
+  step(1);
+  EXPECT_EQ(t.currentCount(), 2);
+}
+
 TEST_F(TimerTest, StartedDuringAPollWaitsForTheNext) {
   Timer a(10, 1);
   Timer late(1, 0);
@@ -171,6 +214,10 @@
   Timer nan(std::numeric_limits<double>::quiet_NaN(), 0);
   EXPECT_EQ(zero.delay(), Timer::kMinDelayMs);
   EXPECT_EQ(nan.delay(), Timer::kMinDelayMs);
+  Timer negative(-20, 0);
+  Timer fraction(0.5, 0);
+  EXPECT_EQ(negative.delay(), Timer::kMinDelayMs);
+  EXPECT_EQ(fraction.delay(), Timer::kMinDelayMs);
   Timer::setMaxCatchUp(1000);
   zero.start();
   // Three ticks in 3 ms fit a raised delay of 1 ms.
@@ -180,6 +227,7 @@
 
 TEST_F(TimerTest, LoweringTheRepeatCountStopsATimerPastIt) {
   Timer t(10, 0);
+  watch(t, "t");
   t.start();
   step(30);
   // Three periods have already fired, more than the new limit. The timer stops at once and its
@@ -187,4 +235,24 @@
   t.setRepeatCount(2);
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.currentCount(), 3);
-}
+  // Stopping this way sends no completion, and a later poll fires nothing.
+  step(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"t1", "t2", "t3"}));
+}
+
+TEST_F(TimerTest, ARepeatCountJustReachedStopsWithoutCompleting) {
+  Timer t(10, 5);
+  watch(t, "t");
+  t.start();
+  step(20);
+  // Zero means no limit, so it must not count as already reached.
+  t.setRepeatCount(0);
+  EXPECT_TRUE(t.running());
+  step(40);
+  EXPECT_EQ(t.currentCount(), 6);
+  // A limit equal to the count is reached too, not only one below it.
+  t.setRepeatCount(6);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 6);
+  EXPECT_EQ(log_.back(), "t6");
+}
